A web site row that has no address produces no gap, so a content author can call a manifest complete although one of its sites cannot be opened. Report the empty address of a required site, and of any further site that a collection names as its own.

For each required id, `siteGaps` looks up the row with `m.webSite(id)`. If there is no row, it reports the row as missing. If the row is there, it checks only `caption`, and it skips even that for `official`. `address` is never looked at, so an `official` row with nothing but its id passes as complete. Yet the address is what makes the row useful, since the web button falls back to the official site when a collection has none of its own.

Within the loop, a present row needs its caption checked unless it is `official`, and its address checked always. An `else if` chain cannot express that cleanly, so I handle the absent row first and `continue`. An absent row therefore still gives one gap and no field gaps. Collections can also name sites outside the required ids, and the loop never reaches those. I could check their addresses while going through the collections, but a site shared by two collections would then be reported twice. Walking `m.webSites` once after the loop avoids that, and skipping the ids in `ids` keeps a required site from being reported again. I check only sites that some collection names, because an extra row that no collection uses is no loss to the program. That search uses `std::any_of`, so I include `<algorithm>`.

Take a `tuner3` row with a caption and an empty address. Today it gives no gap; afterwards it gives `webSites(id tuner3).address`. If a collection has `webSite` set to `clubSite`, and the `clubSite` row has an empty address, today's result is again nothing, and the new one is `webSites(id clubSite).address`. The caption of such a site stays optional, as I have no sign that it is displayed anywhere.

The content check iterates over the returned list, so it will pick up the additional gaps without any change. A test should pin down both examples, two collections sharing one site, and an unused extra row that stays silent. The existing test that expects no gaps from a complete manifest should still hold, provided its sites all carry addresses, which is probably so. Whether the reader empties a refused address or drops the whole row still has to be checked, but a manifest built in code can have an empty address either way.

@@ -9,6 +9,7 @@
  */
 #include "content/manifestgaps.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace quelvarium {
@@ -144,10 +145,22 @@
     for (const QString &id : ids) {
         const QString path = QStringLiteral("webSites(id %1)").arg(id);
         const WebSite *site = m.webSite(id);
-        if (!site)
+        if (!site) {
             g.missing(path);
-        else if (id != u"official")
+            continue;
+        }
+        if (id != u"official")
             g.text(site->caption, path + QLatin1String(".caption"));
+        g.text(site->address, path + QLatin1String(".address"));
+    }
+
+    // A further site matters only when a collection names it, and then it needs just an address.
+    // Going through the sites reports one that several collections share only once.
+    for (const WebSite &site : m.webSites) {
+        const bool named = std::any_of(m.collections.cbegin(), m.collections.cend(),
+                                       [&site](const CollectionEntry &c) { return c.webSite == site.id; });
+        if (named && !ids.contains(site.id))
+            g.text(site.address, QStringLiteral("webSites(id %1).address").arg(site.id));
     }
 }
 
